The View Source editor tests repeat their steps by hand. To check one stored value, a test declares a string, asserts that the read succeeded, and then compares the string in a second check. The answers for making a viewer, the creation of the `Wow6432Node` parent and the expected viewer path are also spelled out wherever they are needed. Please simplify this so that a registry value can be checked in one statement and these setup steps are written once. The tests must keep their names and still fail whenever a value is missing or wrong.

`machineValue` returns a bool and delivers the value through the reference parameter `text`. A caller therefore needs a `std::u16string` declared beforehand, an `ASSERT_TRUE` on the return value and an `EXPECT_EQ` on `text`. The test that makes the viewer twice goes through that pair three times, and the test for the 64-bit twin does it once more. Each pair expresses one fact, namely that a certain name under a certain key holds a certain text.

The out parameter also has an awkward side effect. On a failed read `text` keeps whatever it held before, and the first test reuses the same variable for every read. The checks are only sound because `ASSERT_TRUE` leaves the test before `EXPECT_EQ` can look at a stale string. If someone later wrote `EXPECT_TRUE` there, the comparison could run against the previous value. The last check of that test shows the other side of the problem: it expects the kept value to be gone, yet it still has to pass `text` to fill the parameter.

I want `machineValue` to return `std::optional<std::u16string>` instead. An optional compares directly with a string or a string literal, and an empty optional is never equal to a text, so a single `EXPECT_EQ` covers presence and content together. For the value that must be gone, `has_value()` says exactly what is meant. The code only needs `<optional>` in addition, and I include `<string>` next to it because the file uses `std::u16string` directly.

Take the kept value after two make calls. Today `machineValue` returns true, sets `text` to `/usr/bin/oldviewer`, and the following comparison passes. With the optional, the result holds `/usr/bin/oldviewer` and the one comparison passes. If the kept value were missing, the present code would return false with `text` still empty, and `ASSERT_TRUE` would end the test. The new code returns `std::nullopt`, which differs from `/usr/bin/oldviewer`, so `EXPECT_EQ` fails.

That does change one thing: a missing value no longer stops the test at that statement. I accept this because the following statements do not depend on the string that was read. They query the registry or the dialogs again, so carrying on is safe and may show more about what went wrong. The test still fails, so no check becomes weaker. `ASSERT_EQ` would also stop on a wrong text, which the present comparison does not do, so neither macro reproduces the old flow exactly, and `EXPECT_EQ` suits independent checks better.

The remaining repetition is in the setup. Making a viewer means queueing a program choice and `IDOK`, then calling `MakeIESourceViewer`. The first test queues four answers in one chain and then makes two calls, so the reader has to work out which answers belong to which call. A `makeViewer` helper that takes the choice and `fromOptions` puts each pair of answers beside its own call. The scripted dialogs answer from a queue in order, so the result is the same as long as each call uses exactly two answers, which is what the present comment says and what the twin test's expected count of two dialogs confirms for its call.

These helpers need `dialogs()` and `programFolder()`, which are protected members of the test world. Free functions would need both passed in at every use, so I turn the alias `SourceViewer` into a small class derived from `ShellWorld`. It keeps the name `SourceViewer`, so the suite and its tests are still called what they are called today, and the inherited `SetUp` still runs. The expected path becomes `viewerPath()`: for a program folder `/tmp/x/prog` it gives `/tmp/x/prog/velmora-lite`, the same text that the two tests build by hand now. The explanation that both program settings name `velmora-lite` moves there, because it is the reason why one path fits either choice.

Creating the twin's parent key becomes `createWowNode()`. It returns the bool of `WriteRegistryString` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without the parent key. With the bool returned, `ASSERT_TRUE` stays in the test body and still stops the test that needs the key.

I leave the confirmed restore as it is. It is one line of answers and one call, and both `IDYES` and the quiet flag are part of what those tests demonstrate. A wrapper there would hide the interesting part and save very little.

No new test is needed, since the existing checks are what this restructuring has to preserve. Three facts must stay pinned: the kept value is still `/usr/bin/oldviewer` after the second call, it is absent after the restore, and the twin holds the viewer path when its parent exists. The explanatory message on the twin check moves onto the combined comparison, so it appears both when the value is missing and when it is wrong.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-using SourceViewer = ShellWorld;
+class SourceViewer : public ShellWorld {
+protected:
+  // SetUp sets both EditorEXE and ValidatorEXE to velmora-lite, so either choice writes this path.
+  std::u16string viewerPath() const { return programFolder() + u"/velmora-lite"; }
+
+  // Null name and value only create the key, giving the twin a parent under which it is written.
+  static bool createWowNode() { return WriteRegistryString(nullptr, nullptr, vlm::HKEY_LOCAL_MACHINE, kWowNode); }
+
+  // Two answers per call: the choice of program, then the acknowledgement.
+  void makeViewer(int choice, bool fromOptions)
+  {
+    dialogs().answer(choice).answer(IDOK);
+    MakeIESourceViewer(nullptr, fromOptions);
+  }
+};
 
 // Custom button ids that the scripted dialogs return when MakeIESourceViewer asks which program to
 // use; custom buttons are numbered from 100 in the order they are added, as the task dialog tests
@@ -18,15 +35,14 @@
 constexpr int kUseValidator = 101;
 
 // Reads a value under HKEY_LOCAL_MACHINE, where the empty name u"" means the key's default value;
-// on any read failure it returns false and leaves text as it was, so one ASSERT covers both
-// presence and content.
-bool machineValue(const char16_t* key, const char16_t* name, std::u16string& text)
+// any read failure gives std::nullopt, so comparing the result with a text covers both presence
+// and content.
+std::optional<std::u16string> machineValue(const char16_t* key, const char16_t* name)
 {
   vlm::reg::Value value;
   if (vlm::reg::readValue(vlm::HKEY_LOCAL_MACHINE, vlm::reg::splitKeyPath(key), name, value) != vlm::ERROR_SUCCESS)
-    return false;
-  text = value.text;
-  return true;
+    return std::nullopt;
+  return value.text;
 }
 // Used both to prove a key was never created, such as the 64-bit twin, and to prove that restoring
 // removed it.
@@ -37,20 +53,15 @@
   // Seeds a viewer that already exists, as the default value of the editor-name key, so that there
   // is something to keep and later put back.
   ASSERT_TRUE(WriteRegistryString(u"", u"/usr/bin/oldviewer", vlm::HKEY_LOCAL_MACHINE, kViewSourceEditorName));
-  // Two answers per call: a choice of program, then the acknowledgement. SetUp sets both EditorEXE
-  // and ValidatorEXE to velmora-lite, so either choice writes the same path.
-  dialogs().answer(kOpenInEditor).answer(IDOK).answer(kUseValidator).answer(IDOK);
-  MakeIESourceViewer(nullptr, true);
-  MakeIESourceViewer(nullptr, true);
+  // One call for each choice of program; both write viewerPath().
+  makeViewer(kOpenInEditor, true);
+  makeViewer(kUseValidator, true);
   // Index 1 is the acknowledgement that follows the first call's choice.
   EXPECT_EQ(dialogs().shown()[1].instruction, u"A browser restart may be needed.");
-  std::u16string text;
   // The kept value still holds the original viewer and not the path the first call wrote, so the
   // second call did not overwrite the kept copy.
-  ASSERT_TRUE(machineValue(kViewSourceEditorName, kKeptViewerValue, text));
-  EXPECT_EQ(text, u"/usr/bin/oldviewer");
-  ASSERT_TRUE(machineValue(kViewSourceEditorName, u"", text));
-  EXPECT_EQ(text, programFolder() + u"/velmora-lite");
+  EXPECT_EQ(machineValue(kViewSourceEditorName, kKeptViewerValue), u"/usr/bin/oldviewer");
+  EXPECT_EQ(machineValue(kViewSourceEditorName, u""), viewerPath());
   EXPECT_FALSE(machineKey(kWowViewSourceEditorName)) << "no twin without SOFTWARE\\Wow6432Node";
 
   // IDYES confirms the restore and IDOK dismisses the report; a return of 1 means the restore took
@@ -58,22 +69,17 @@
   dialogs().answer(IDYES).answer(IDOK);
   EXPECT_EQ(RestoreIESourceViewer(nullptr, 0), 1);
   EXPECT_EQ(dialogs().last().title, u"Velmora: Source Viewer Restored");
-  ASSERT_TRUE(machineValue(kViewSourceEditorName, u"", text));
-  EXPECT_EQ(text, u"/usr/bin/oldviewer");
+  EXPECT_EQ(machineValue(kViewSourceEditorName, u""), u"/usr/bin/oldviewer");
   // Once the viewer is put back, the kept value is deleted so that a later restore cannot apply it
   // twice.
-  EXPECT_FALSE(machineValue(kViewSourceEditorName, kKeptViewerValue, text));
+  EXPECT_FALSE(machineValue(kViewSourceEditorName, kKeptViewerValue).has_value());
 }
 
 TEST_F(SourceViewer, RestoringWhatHadNoViewerRemovesTheEmptyKeysOfBothPairs)
 {
-  // Null name and value only create the key, giving the twin a parent under which it is written.
-  ASSERT_TRUE(WriteRegistryString(nullptr, nullptr, vlm::HKEY_LOCAL_MACHINE, kWowNode));
-  dialogs().answer(kOpenInEditor).answer(IDOK);
-  MakeIESourceViewer(nullptr, false);
-  std::u16string text;
-  ASSERT_TRUE(machineValue(kWowViewSourceEditorName, u"", text)) << "the twin is written where its parent exists";
-  EXPECT_EQ(text, programFolder() + u"/velmora-lite");
+  ASSERT_TRUE(createWowNode());
+  makeViewer(kOpenInEditor, false);
+  EXPECT_EQ(machineValue(kWowViewSourceEditorName, u""), viewerPath()) << "the twin is written where its parent exists";
 
   // The second argument 1 makes the restore quiet, so no further answers are queued.
   EXPECT_EQ(RestoreIESourceViewer(nullptr, 1), 1);
@@ -90,7 +96,7 @@
 {
   // The twin's parent exists but nothing was ever made, so no kept value is found under either the
   // main key or the twin key.
-  ASSERT_TRUE(WriteRegistryString(nullptr, nullptr, vlm::HKEY_LOCAL_MACHINE, kWowNode));
+  ASSERT_TRUE(createWowNode());
   dialogs().answer(IDYES).answer(IDOK);
   EXPECT_EQ(RestoreIESourceViewer(nullptr, 0), 1);
   // The question plus a single failure report: the twin pair adds no second report.
